The keyboard tests look at a handful of slots. Bounds are pinned at slots 0, 1, 35, 36 and 71, colours at slots 0 and 1, and the first empty loop only as far as slot 2. Which slots are black is compared only with the component's own answer, so a wrong table could pass. Make the layout, key kind, single selection, colour and first-empty-loop checks cover all 72 slots, including layout after a resize. Also check that the selection frame and busy bar disappear once their cause is gone. The existing checks must stay as strict.

The weakest point is the check of key kinds. The loop over all slots compares `key->isWhiteKey()` with `! TwinKeyboardComponent::isBlackKeySlot (slot)`, so both sides of the comparison come from the component. If the keys are built from that same function, which is probably so, a wrong entry gives the same wrong answer twice and the check passes.

Slot 6 shows this. It is the seventh note of the octave counted from C, so it must be black. Suppose `isBlackKeySlot (6)` answered false and the key were made white to match. The present line then compares true with true and reports nothing. A pattern written out in the test, "wbwbwwbwbwbw", has 'b' at index 6, so comparing `isBlackKeySlot (6)` with it fails at once and names the slot.

I could take the expected kind from the engine's slot names, which carry the note. That would tie a geometry check to the way another class writes its names. Twelve letters in the test can be checked by eye, and they contain seven white keys, which gives 21 in a row of three octaves. I still keep the comparison between the key and the component, because it pins a different fact: the key object agrees with the static function.

The bounds have a similar gap in coverage. The exact cases name slots 0, 1, 35, 36 and 71, at 212 x 102 and at 1000 x 81. Those are the ends of the rows and a single black key. The loop in the fixture test does visit every slot, but it compares a key's rectangle with `getKeyBounds`, so it shows that the function is applied and not that its result is sensible. A misplaced white key in the middle of a row would go unnoticed.

I do not want a table of 144 rectangles, because nobody would review it. I also do not want to repeat the component's rounding for black keys in the test. What a reader can derive is simpler. A white key's column is the number of white keys before it in its row, and its exact edges follow from (width - 2) / 21. A black key shares the top of its row, is shorter than a white key, and lies across the edge between the slots on either side of it.

Slot 40 serves as an example for white keys. It has two white keys before it in the upper row, slots 36 and 38. At 212 x 102 the expected edges are 21 and 31, and at 1000 x 81 they are about 96.05 and 143.57. No exact case names slot 40, so today a wrong column for it would pass. With the new check, a shift by one column fails at either size.

Whole pixels cannot match 96.05 exactly, so the white edges get a tolerance of one pixel. This loosens nothing, because the exact rectangles at the chosen slots stay as they are. I use only the two sizes that already have exact cases, since the rounding at those sizes is backed by existing expectations. For black keys I use strict comparisons with the neighbours. Slot 1 at 212 x 102 spans 8 to 15 around the edge at 11, which satisfies them with room to spare.

The fixture gives the keyboard one size and never changes it, so nothing shows that keys move when the component is resized later. A short test that sets 212 x 102 and compares each key with `getKeyBounds` covers this. It relies on the layout test for the correctness of the function itself, which keeps the two concerns apart.

Selection deserves a pass over all slots as well. Selecting a key alone should leave exactly that key selected and set the edit loop index to it straight away, and slot 71 is the place where a limit that is off by one would show. I read the index without pumping messages, as the existing selection test does. I leave the opposite direction, from the index to the selection, to the existing test, because that change arrives through the message loop.

The test for the first empty loop fills slots 0 and 1 and then expects slot 2. A search that stopped after the first octave would pass it. I fill the slots one after another instead and ask before each fill, which still includes the present answers for slots 0 and 2 and goes on up to slot 71. Then I empty slot 40, expect it, empty slot 7 and expect that one. Emptying slot 50 last must leave the answer at 7, which separates "lowest" from "most recently emptied".

For colours, the state is passed as arguments, so every key of one kind should give the same answer. Today only `c.slot` is asked, which is slot 0 or slot 1. I let each case run over all keys of its kind and declare the two colours inside the loop, so that a call that failed to fill them could not pass on values left by the key before. Two states are also missing: a white key that plays without a trigger, and a black key that has a trigger without playing. Both should give the brightened orange FFFF8A48 over black, because one of the two flags alone is enough for it.

The painting test shows that a frame appears on key 2 and a status bar on key 4, but not that either goes away. I select keys 2, 35, 36, 71 and 0 in turn and require the dim orange on the chosen key and on none of the other four. Then I clear the selection and require that none of the five has it. I stay with white keys and with x values 0, 1 and 2, because those are the positions whose colours are already established.

For the bar I read the spot on key 4 before loading, during loading, and after "loading" is set back to false. The last reading must equal the first one, which is stricter than merely differing from ff676767. The comparison with idle key 0 stays too. Reading pixels now happens for many keys, so two small fixture helpers paint a key and return the colour at half height or at the bar, and the positions are computed as before.

All of this only calls functions that the tests call already, so the component and the engine need no change. I leave out a few questions on purpose: what the search returns when no slot is empty, and the exact width of the upper black keys. Nothing here settles them, and a guessed expectation would be worse than none. The extra painting is a few dozen small snapshots, which should hardly affect the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard component by itself, from geometry and stacking order to selection, mapping
  * mode, colours and painted pixels. Bounds follow from a size alone, so those cases need no
- * player; the other tests share a keyboard connected to an instance with an empty library.
+ * player; the other tests share a keyboard connected to an instance with an empty library. Which
+ * slots are black is written out here, so that the component does not confirm its own table.
  * Selection and edit loop index drive each other: selecting a key sets the index at once, while a
  * change of the index reaches the selection through the message loop. Loaded and busy slots are
  * imitated by setting engine parameters directly.
@@ -15,9 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace vendril::test;
+
+// The keys of one octave from C to B: w is a white key, b a black one.
+constexpr char octavePattern[] = "wbwbwwbwbwbw";
+constexpr int slotsPerRow = 36;
+
+/** Whether the slot's note has a black key, told without asking the component. */
+bool isBlackNote (int slot)
+{
+    return octavePattern[slot % 12] == 'b';
+}
+
+/** How many white keys lie left of the slot in its own row. */
+int countWhiteKeysBefore (int slot)
+{
+    int count = 0;
+    for (int other = slot - slot % slotsPerRow; other < slot; ++other)
+        if (! isBlackNote (other))
+            ++count;
+    return count;
+}
 
 //==================================================================================================
 
@@ -56,6 +80,45 @@
                                              KeyBoundsCase { 1000, 81, 1, { 33, 40, 33, 24 } }, KeyBoundsCase { 1000, 81, 35, { 951, 40, 48, 40 } },
                                              KeyBoundsCase { 1000, 81, 36, { 1, 1, 48, 39 } }, KeyBoundsCase { 1000, 81, 71, { 951, 1, 48, 39 } }));
 
+/** The parameter is the width and height of a whole keyboard, on which every slot is checked. */
+class KeyLayout : public ::testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+TEST_P (KeyLayout, PlacesEveryWhiteKeyInItsColumnAndEveryBlackKeyAcrossAnEdge)
+{
+    const auto [width, height] = GetParam();
+    const double whiteWidth = (width - 2) / 21.0;
+    for (int slot = 0; slot < TwinKeyboardComponent::numKeys; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto key = TwinKeyboardComponent::getKeyBounds (slot, width, height);
+        const auto rowStart = TwinKeyboardComponent::getKeyBounds (slot - slot % slotsPerRow, width, height);
+        EXPECT_EQ (key.getY(), rowStart.getY());
+        if (isBlackNote (slot))
+        {
+            // The slots on either side of a black key are always white and in the same row.
+            const auto left = TwinKeyboardComponent::getKeyBounds (slot - 1, width, height);
+            const auto right = TwinKeyboardComponent::getKeyBounds (slot + 1, width, height);
+            EXPECT_LT (key.getHeight(), rowStart.getHeight());
+            EXPECT_LT (left.getX(), key.getX());
+            EXPECT_LT (key.getX(), right.getX());
+            EXPECT_GT (key.getRight(), right.getX());
+            EXPECT_LT (key.getRight(), right.getRight());
+        }
+        else
+        {
+            // Whole pixels may lie up to one pixel beside the exact edge.
+            const int column = countWhiteKeysBefore (slot);
+            EXPECT_EQ (key.getHeight(), rowStart.getHeight());
+            EXPECT_NEAR (key.getX(), 1 + column * whiteWidth, 1.0);
+            EXPECT_NEAR (key.getRight(), 1 + (column + 1) * whiteWidth, 1.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (TwinKeyboard, KeyLayout, ::testing::Values (std::pair<int, int> { 212, 102 }, std::pair<int, int> { 1000, 81 }));
+
 //==================================================================================================
 
 /** A keyboard connected to a player instance without soundbanks. */
@@ -88,6 +151,21 @@
         return key.createComponentSnapshot (key.getLocalBounds());
     }
 
+    /** The colour of a painted key at half its height, which keeps clear of the frame's top and
+        bottom edges, so that x alone decides which part is hit. */
+    juce::String colourAtHalfHeight (int slot, int x) const
+    {
+        const auto image = paintKey (slot);
+        return image.getPixelAt (x, image.getHeight() / 2).toString();
+    }
+
+    /** The colour of a painted key where a busy one shows its status bar. */
+    juce::String colourAtStatusBar (int slot) const
+    {
+        const auto image = paintKey (slot);
+        return image.getPixelAt (image.getWidth() / 2, juce::roundToInt (0.9 * image.getHeight())).toString();
+    }
+
     // The keyboard is declared last and so destroyed first, while the instance it is connected to
     // and JUCE still exist.
     ScopedHome home;
@@ -102,6 +180,7 @@
     for (int slot = 0; slot < TwinKeyboardComponent::numKeys; ++slot)
     {
         auto* key = keyboard.getKey (slot);
+        EXPECT_EQ (TwinKeyboardComponent::isBlackKeySlot (slot), isBlackNote (slot)) << slot;
         EXPECT_EQ (key->isWhiteKey(), ! TwinKeyboardComponent::isBlackKeySlot (slot)) << slot;
         EXPECT_EQ (key->getBounds(), TwinKeyboardComponent::getKeyBounds (slot, 1000, 81)) << slot;
     }
@@ -119,6 +198,24 @@
     }
     EXPECT_LT (lastWhite, firstBlack) << "black keys lie over the white ones";
     EXPECT_EQ (keyboard.getMappingModeParameter().getValue()->getAsString(), "Copy");
+}
+
+TEST_F (TwinKeyboard, ANewSizeLaysOutEveryKeyAgain)
+{
+    keyboard.setSize (212, 102);
+    for (int slot = 0; slot < TwinKeyboardComponent::numKeys; ++slot)
+        EXPECT_EQ (keyboard.getKey (slot)->getBounds(), TwinKeyboardComponent::getKeyBounds (slot, 212, 102)) << slot;
+}
+
+TEST_F (TwinKeyboard, EverySlotCanBeTheOnlySelectedOne)
+{
+    for (int slot = 0; slot < TwinKeyboardComponent::numKeys; ++slot)
+    {
+        keyboard.selectSingleKey (slot);
+        EXPECT_EQ (selected(), (std::vector<int> { slot }));
+        EXPECT_TRUE (keyboard.isKeySelected (slot)) << slot;
+        EXPECT_EQ (editLoopIndex(), slot);
+    }
 }
 
 TEST_F (TwinKeyboard, TheSelectionKeepsItsOrderAndTheEditLoopFollowsIt)
@@ -159,11 +256,19 @@
 
 TEST_F (TwinKeyboard, TheFirstEmptyLoopIsTheLowestSlotWithoutASample)
 {
-    EXPECT_EQ (keyboard.findFirstEmptyLoop(), engine().getLoop (0));
     // A nonzero totalLength is enough to mark a slot as filled, so no sample has to be loaded.
-    value (0, "totalLength").setFromInt (1000);
-    value (1, "totalLength").setFromInt (1000);
-    EXPECT_EQ (keyboard.findFirstEmptyLoop(), engine().getLoop (2));
+    for (int slot = 0; slot < TwinKeyboardComponent::numKeys; ++slot)
+    {
+        EXPECT_EQ (keyboard.findFirstEmptyLoop(), engine().getLoop (slot)) << slot;
+        value (slot, "totalLength").setFromInt (1000);
+    }
+    // Of the slots emptied again the lowest counts, not the one emptied last.
+    value (40, "totalLength").setFromInt (0);
+    EXPECT_EQ (keyboard.findFirstEmptyLoop(), engine().getLoop (40));
+    value (7, "totalLength").setFromInt (0);
+    EXPECT_EQ (keyboard.findFirstEmptyLoop(), engine().getLoop (7));
+    value (50, "totalLength").setFromInt (0);
+    EXPECT_EQ (keyboard.findFirstEmptyLoop(), engine().getLoop (7));
 }
 
 TEST_F (TwinKeyboard, SetsTheMappingModeByChoice)
@@ -182,7 +287,7 @@
 
 struct ColourCase
 {
-    int slot; // 0 is a white key, 1 a black one
+    int slot; // 0 stands for every white key, 1 for every black one
     bool trigger, playing, mouseOver, hasSample;
     // Expected colours as ARGB, in the order in which getKeyColours() fills them in.
     juce::uint32 top, bottom;
@@ -206,12 +311,18 @@
     // brightened one. With neither, the key's kind and its sample decide, and pointing at an empty
     // white key darkens just the bottom colour.
     const auto& c = GetParam();
-    juce::Colour top, bottom;
-    // The state is passed in and not read from the engine, so nothing has to be loaded or pumped.
-    // The two literal false arguments stay the same in all the cases.
-    keyboard.getKey (c.slot)->getKeyColours (top, bottom, c.trigger, c.playing, false, c.mouseOver, false, c.hasSample);
-    EXPECT_EQ (top.toString(), juce::Colour (c.top).toString());
-    EXPECT_EQ (bottom.toString(), juce::Colour (c.bottom).toString());
+    // The state is passed in and not read from the engine, so nothing has to be loaded or pumped,
+    // and all keys of the case's kind must give the same colours. The two literal false arguments
+    // stay the same in all the cases.
+    for (int slot = 0; slot < TwinKeyboardComponent::numKeys; ++slot)
+    {
+        if (isBlackNote (slot) != isBlackNote (c.slot))
+            continue;
+        juce::Colour top, bottom;
+        keyboard.getKey (slot)->getKeyColours (top, bottom, c.trigger, c.playing, false, c.mouseOver, false, c.hasSample);
+        EXPECT_EQ (top.toString(), juce::Colour (c.top).toString()) << slot;
+        EXPECT_EQ (bottom.toString(), juce::Colour (c.bottom).toString()) << slot;
+    }
 }
 
 // The orange FFFF5C00 brightened by 0.4 is FFFF8A48; FF222222 darkened by 0.2 is FF1C1C1C.
@@ -221,7 +332,9 @@
                                              ColourCase { 0, false, false, false, true, 0xff000000, 0xff000000 },
                                              ColourCase { 0, false, false, false, false, 0xff1b1b1b, 0xff222222 },
                                              ColourCase { 0, false, false, true, false, 0xff1b1b1b, 0xff1c1c1c },
+                                             ColourCase { 0, false, true, false, true, 0xff000000, 0xffff8a48 },
                                              ColourCase { 1, false, true, false, false, 0xff000000, 0xffff8a48 },
+                                             ColourCase { 1, true, false, false, true, 0xff000000, 0xffff8a48 },
                                              ColourCase { 1, true, true, false, true, 0xff000000, 0xffff5c00 },
                                              ColourCase { 1, false, false, false, true, 0xffa3a3a3, 0xffffffff },
                                              ColourCase { 1, false, false, false, false, 0xff484848, 0xff666666 }));
@@ -235,24 +348,33 @@
     EXPECT_EQ (empty.getPixelAt (empty.getWidth() / 2, 1).toString(), "ff1b1b1b");
     EXPECT_EQ (empty.getPixelAt (empty.getWidth() / 2, 0).toString(), "ff1b1b1b");
 
-    // A selected key: a 4-pixel frame in the dim orange inside a 1-pixel background edge.
-    keyboard.selectSingleKey (2);
-    const auto selectedKey = paintKey (2);
-    // Half the height keeps clear of the frame's top and bottom edges, so x alone decides which
-    // part is hit.
-    EXPECT_EQ (selectedKey.getPixelAt (0, selectedKey.getHeight() / 2).toString(), "ff0d0d0d");
-    for (const int x : { 1, 2 })
-        EXPECT_EQ (selectedKey.getPixelAt (x, selectedKey.getHeight() / 2).toString(), "ffb64100") << x;
-
-    // A busy key: its status bar.
+    // A selected key: a 4-pixel frame in the dim orange inside a 1-pixel background edge. The
+    // slots include both ends of both rows; only the chosen one may show the frame.
+    const int slots[] = { 2, 35, 36, 71, 0 };
+    for (const int chosen : slots)
+    {
+        keyboard.selectSingleKey (chosen);
+        EXPECT_EQ (colourAtHalfHeight (chosen, 0), "ff0d0d0d") << chosen;
+        for (const int slot : slots)
+            for (const int x : { 1, 2 })
+                EXPECT_EQ (colourAtHalfHeight (slot, x) == "ffb64100", slot == chosen) << slot << " at " << x << ", selected " << chosen;
+    }
+    keyboard.selectSingleKey (-1);
+    for (const int slot : slots)
+        EXPECT_NE (colourAtHalfHeight (slot, 1), "ffb64100") << slot;
+
+    // A busy key: its status bar, which goes again when the loading ends.
+    const auto idle = colourAtStatusBar (4);
     value (4, "loading").setFromBool (true);
     // No messages are pumped between setting the flag and painting, so the paint has to see the
     // new value right away.
-    const auto busy = paintKey (4);
     // Key 4 lies in the lower row, which is 40 pixels high, so the pixel is read at y = 36.
-    EXPECT_EQ (busy.getPixelAt (busy.getWidth() / 2, juce::roundToInt (0.9 * busy.getHeight())).toString(), "ff676767");
+    EXPECT_EQ (colourAtStatusBar (4), "ff676767");
     // The same spot on an idle key must differ, or the match above would say nothing about the
     // busy state.
-    EXPECT_NE (empty.getPixelAt (empty.getWidth() / 2, juce::roundToInt (0.9 * empty.getHeight())).toString(), "ff676767");
+    EXPECT_NE (colourAtStatusBar (0), "ff676767");
+    EXPECT_NE (idle, "ff676767");
+    value (4, "loading").setFromBool (false);
+    EXPECT_EQ (colourAtStatusBar (4), idle);
 }
 } // namespace
